The node discovery tests are strong on refusals but thin on what happens when a node is let in. A member list at the greatest allowed length is not tried, an accepted list is compared only in part, and reading a HELLO back is not covered beside its byte image. Please cover the accepting side: HELLO and member lists up to their limits, an id of the greatest length joining, members learnt from a peer being dialled and joining, the list sent to a peer, which connections count as a node's, and a restart starting with no members. A regression there would cut nodes off from a cluster.

The member list cases test the limit from one side. There is a row that announces 4096 entries with 2 present, and a row that announces 4097, and both expect a refusal. If the reader compared the count with the wrong operator and refused 4096 itself, both rows would still pass, because the first is refused for its missing entries anyway. A whole list of 4096 entries is the input that separates the two behaviours, so I want it in the table as an accepted case.

The id string has the same gap. The present rows refuse an id of 4097 bytes, and nothing in them shows that 4096 bytes are fine. The packet header describes the limit as inclusive for both string bytes and element counts, so both boundary rows rest on a stated contract. I also add an id whose byte count is -1, since the table has a negative count only for the list itself.

That negative id needs some care to test the right thing. The reader may refuse a list early when the remaining bytes cannot hold the announced entries, and the smallest entry takes 18 bytes. I therefore follow the count of one with eight 0xff bytes and ten zero bytes, which is exactly 18. The early size check is then satisfied, and the refusal has to come from the string count.

The comparison of accepted lists is also weaker than it looks. The loop picks out the two-entry case by comparing its bytes, then checks the size and the second entry only. For that input, a first entry read back with id "c" instead of "b" would pass. For the empty list, nothing is checked about what was read beyond the return value and the failed flag.

I give each case the entries it should read back and compare the whole vector whenever the case is accepted. The two-entry row then expects b at 10.0.0.2:4000 followed by c at node-c:4001, and the empty row expects no entries. Both earlier checks on the size and on c are contained in this comparison, so nothing is lost. For refused rows I leave the vector alone, because the contract promises a failed reader and says nothing I would want to pin about partial contents.

NodeInfo and the test side's Node_Entry hold the same three values in different shapes, and only Node_Entry has an equality operator. A small conversion in this file lets me use EXPECT_EQ on whole lists. Adding an operator to NodeInfo would be the other way, but that touches a production header for the sake of a test. The same conversion serves the check of the collected membership after a restart.

For HELLO I add a read-back test next to the byte image. A HELLO of node-c at 10.0.0.3 port 4001 is 35 bytes long, and after the type byte the version and the NodeInfo must consume the body exactly. I then cut it at each length from 2 to 34 and expect the read to fail with the reader marked failed. I start at 2 so that the body is never empty, because a reader over an empty vector's data pointer is a different question.

The node table test already finds a record by endpoint when it has no id, and by id when the endpoint differs. The remaining combination is a new id arriving for the endpoint of a record that already has one. The header says a record takes the id only when it has none, so asking for "z" at 10.0.0.2:4000 must return the record of b with its id unchanged, and "z" must not be findable. This matters because otherwise one node's claim could rename another's record.

At the handler level I add two accepting cases. An id of node_id_max_length characters must join, link its record to the peer and write the usual joined line, using the constant rather than a copied number. A whole MEMBERSHIP handled at 7.0 must move the sender's last_seen from 5.0 to 7.0 and add k. The new record has no connection, and its last_seen stays 0 because nobody has heard from k itself. I do not assert anything about stale there, since the header ties only last_seen to MEMBERSHIP explicitly.

Those handler tests run without a node host, so they cannot show that a learnt member is ever contacted. For that I use two raw nodes: b introduces itself and sends a list naming d, and d is a listening node that answers with a HELLO. At 1.0 the record of d appears and is not connected yet. I then move the clock to 4.0, which is past the two-second reconnect interval however the cycle is aligned, and wait until d is connected. d must hold exactly one connection and must have received this server's HELLO on it.

The opposite direction needs a check on the bytes that leave. With b joined, k known and m stale, a list sent to b must decode to self, b and k in that order. The server probably sends b a list by itself when it accepts the HELLO, so I do not count messages. I wait until the latest list equals the expected one, which holds whether or not an earlier list came first, because one reliable channel keeps the order.

The test with two connections of b shows through a heartbeat that the replaced connection still counts. I make the underlying rule explicit with server_node_of_accepted_connection, which must name b for the first peer as well as for the current one. After the first connection has been closed and served for a while, the first peer must map to nothing while the current peer still maps to b. The serving in between matters, since the server has to process the disconnect before its slot is cleared.

Finally, the discovery state is one object for the whole process and the header says a start resets it. Fixture tests depend on that between cases, but a direct test is clearer. b joins at 1.0, the server shuts down, and a start at 50.0 must give an empty table and a collected membership of just self. Introducing b again must then succeed with last_seen 50.0, which shows that the second run is usable and not merely empty.

All these expectations come from the header contracts and from behaviour the neighbouring tests already use, so they should hold for the program as it is. The network cases use loopback connections for the nodes that exchange messages and keep the clock under the test's control. The record of k points at a 10.0.0.x address, but the clock stays at 1.0 there, so I expect no reconnect cycle to dial it. Waits go through serve_until, which returns as soon as its condition holds, so a slow machine only takes longer.

@@ -49,6 +49,13 @@
 
 Cluster_Endpoint endpoint(std::string host, u16 port) { return Cluster_Endpoint{std::move(host), port}; }
 
+// A member list in the form the test nodes use, so that whole lists can be compared by EXPECT_EQ.
+std::vector<Node_Entry> entries_of(const std::vector<NodeInfo>& members) {
+    std::vector<Node_Entry> entries;
+    for (const NodeInfo& member : members) entries.push_back({member.id, member.endpoint.host, member.endpoint.port});
+    return entries;
+}
+
 // ---- wire pieces ----
 
 TEST(NodePackets, HelloOfNodeAAtHostHIsTheTwentyThreeByteExample) {
@@ -58,6 +65,27 @@
     const Node_Bytes expected{0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61,
                               0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0xcf, 0x0e};
     EXPECT_EQ(bytes_of(hello), expected);
+    reset_temporary_storage();
+}
+
+TEST(NodePackets, AHelloReadsBackWholeAndFailsWhenCut) {
+    const Node_Bytes whole = bytes_of(node_packet_build_hello(NodeInfo{"node-c", endpoint("10.0.0.3", 4001)}));
+    Body_Reader body(whole);
+    u16 version = 0;
+    NodeInfo info;
+    ASSERT_TRUE(packet_read(&body.reader, &version));
+    ASSERT_TRUE(node_packet_read_info(&body.reader, &info));
+    EXPECT_EQ(version, NODE_PROTOCOL_VERSION);
+    EXPECT_EQ(info.id, "node-c");
+    EXPECT_EQ(info.endpoint, endpoint("10.0.0.3", 4001));
+    EXPECT_EQ(body.reader.read_pos, body.reader.capacity);
+
+    // From a body of one byte up to one byte short of the whole message.
+    for (size_t length = 2; length < whole.size(); ++length) {
+        Body_Reader cut(Node_Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_FALSE(packet_read(&cut.reader, &version) && node_packet_read_info(&cut.reader, &info)) << length;
+        EXPECT_NE(cut.reader.failed, 0) << length;
+    }
     reset_temporary_storage();
 }
 
@@ -71,20 +99,32 @@
     Node_Bytes long_id = test::node_membership_bytes(1, {});
     const Node_Bytes oversized = test::node_string_bytes(std::string(4097, 'x'));
     long_id.insert(long_id.end(), oversized.begin(), oversized.end());
+    // The greatest id and the greatest list the reader takes.
+    const std::vector<Node_Entry> longest_id = {{std::string(4096, 'x'), "10.0.0.2", 4000}};
+    const std::vector<Node_Entry> longest_list(4096, Node_Entry{"n", "10.0.0.2", 4000});
+    // One entry whose id has the byte count -1. Ten more bytes follow, so that the entry has the
+    // least size an entry can have and only the string count is wrong.
+    Node_Bytes negative_id = test::node_membership_bytes(1, {});
+    negative_id.resize(negative_id.size() + 8, 0xff);
+    negative_id.resize(negative_id.size() + 10, 0);
     struct Case {
         const char* what;
         Node_Bytes message;
         bool ok;
+        std::vector<Node_Entry> entries;  // what an accepted list reads back as
     };
     const std::vector<Case> cases = {
-        {"empty list", test::node_membership_bytes({}), true},
-        {"two entries", test::node_membership_bytes(two), true},
-        {"4096 announced, 2 present", test::node_membership_bytes(4096, two), false},
-        {"count 4097", test::node_membership_bytes(4097, two), false},
-        {"count -1", test::node_membership_bytes(-1, {}), false},
-        {"fewer entries than the count", test::node_membership_bytes(3, two), false},
-        {"cut port", cut_port, false},
-        {"id of 4097 bytes", long_id, false},
+        {"empty list", test::node_membership_bytes({}), true, {}},
+        {"two entries", test::node_membership_bytes(two), true, two},
+        {"id of 4096 bytes", test::node_membership_bytes(longest_id), true, longest_id},
+        {"4096 entries", test::node_membership_bytes(longest_list), true, longest_list},
+        {"4096 announced, 2 present", test::node_membership_bytes(4096, two), false, {}},
+        {"count 4097", test::node_membership_bytes(4097, two), false, {}},
+        {"count -1", test::node_membership_bytes(-1, {}), false, {}},
+        {"fewer entries than the count", test::node_membership_bytes(3, two), false, {}},
+        {"cut port", cut_port, false, {}},
+        {"id of 4097 bytes", long_id, false, {}},
+        {"id of -1 bytes", negative_id, false, {}},
     };
     // For every case the return value and the reader's failed flag must agree. This lets callers
     // test either one after a refused list.
@@ -93,13 +133,9 @@
         std::vector<NodeInfo> members;
         EXPECT_EQ(node_packet_read_members(&body.reader, &members), c.ok) << c.what;
         EXPECT_EQ(body.reader.failed != 0, !c.ok) << c.what;
-        // Only the two-entry case has contents worth checking. It is picked by comparing its bytes
-        // with a freshly built list rather than by its name.
-        if (c.ok && c.message == test::node_membership_bytes(two)) {
-            ASSERT_EQ(members.size(), 2u);
-            EXPECT_EQ(members[1].id, "c");
-            EXPECT_EQ(members[1].endpoint.host, "node-c");
-            EXPECT_EQ(members[1].endpoint.port, 4001);
+        // An accepted list is compared whole: every entry, in order.
+        if (c.ok) {
+            EXPECT_EQ(entries_of(members), c.entries) << c.what;
         }
     }
 
@@ -148,6 +184,10 @@
     // Found by id: keeps the endpoint it has.
     EXPECT_EQ(server_node_get_or_add("b", endpoint("10.0.0.9", 4000)), seed);
     EXPECT_EQ(seed->advertise.host, "10.0.0.2");
+    // Found by endpoint while it has an id: keeps that id, and the other id names nobody.
+    EXPECT_EQ(server_node_get_or_add("z", endpoint("10.0.0.2", 4000)), seed);
+    EXPECT_EQ(seed->id, "b");
+    EXPECT_EQ(server_node_find_by_id("z"), nullptr);
     ServerNode* other = server_node_get_or_add("c", endpoint("10.0.0.3", 4000));
     EXPECT_NE(other, seed);
 
@@ -329,6 +369,42 @@
     EXPECT_EQ(server_node_find_by_id("z"), nullptr);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Dropping malformed node packet type=HEARTBEAT from node=b.",
                                                          "Dropping malformed node packet type=MEMBERSHIP from node=b."}));
+    reset_temporary_storage();
+}
+
+TEST_F(NodeHandlers, AnIdOfTheGreatestLengthJoins) {
+    ASSERT_TRUE(start_at(5.0, single_node_config()));
+    const std::string id(node_id_max_length, 'a');
+    test::LogCapture capture;
+    hello(test::node_hello_bytes(1, id, "10.0.0.2", 4000));
+    ServerNode* node = server_node_find_by_id(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->connected);
+    EXPECT_EQ(peer.data, node);
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{"Node discovery: node joined id=" + id + " endpoint=10.0.0.2:4000."});
+    reset_temporary_storage();
+}
+
+TEST_F(NodeHandlers, AWholeMembershipIsASignOfLifeAndAddsItsMembers) {
+    ASSERT_TRUE(start_at(5.0, single_node_config()));
+    hello(test::node_hello_bytes(1, "b", "10.0.0.2", 4000));
+    ServerNode* b = server_node_find_by_id("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->last_seen, 5.0);
+
+    test::node_test_now = 7.0;
+    // The sender lists the receiver and itself too; only k is new.
+    Body_Reader list(test::node_membership_bytes(
+        {{"self", "10.0.0.1", 4000}, {"b", "10.0.0.2", 4000}, {"k", "10.0.0.4", 4000}}));
+    server_node_handle_membership(b, &list.reader);
+    EXPECT_EQ(b->last_seen, 7.0);
+    EXPECT_EQ(server_node_table().size(), 2u);
+    ServerNode* k = server_node_find_by_id("k");
+    ASSERT_NE(k, nullptr);
+    // Being named by b is no sign of life from k itself.
+    EXPECT_FALSE(k->connected);
+    EXPECT_EQ(k->last_seen, 0.0);
     reset_temporary_storage();
 }
 
@@ -464,6 +540,50 @@
     EXPECT_FALSE(send_node_rpc_debug_ping(nullptr, "nobody"));
 }
 
+TEST_F(NodeCycles, AMemberLearntFromAPeerIsDialledAndJoins) {
+    ASSERT_TRUE(start_at(1.0, node_config()));
+    Test_Node raw;
+    const int connection = connect_and_hello(raw, "b", 4000, 1.0);
+    ASSERT_GE(connection, 0);
+    Test_Node learnt(true);
+    learnt.answer_with_hello("d", "127.0.0.1", learnt.port());
+
+    raw.send_raw(connection, test::node_membership_bytes({{"d", "127.0.0.1", learnt.port()}}));
+    ASSERT_TRUE(serve_until(1.0, {&raw, &learnt}, [&] { return server_node_find_by_id("d") != nullptr; }));
+    ServerNode* d = server_node_find_by_id("d");
+    // The list alone makes a record; only d's own HELLO makes it connected.
+    EXPECT_FALSE(d->connected);
+
+    // At 4.0 a reconnect cycle is due, whether counted from the start or from time zero.
+    ASSERT_TRUE(serve_until(4.0, {&raw, &learnt}, [&] { return d->connected; }));
+    EXPECT_EQ(server_node_of_accepted_connection(d->peer), d);
+    ASSERT_EQ(learnt.connections().size(), 1u);
+    // The dialling side introduces itself as well.
+    const auto hellos = [&] { return learnt.messages_of_type(0, test::NODE_TYPE_HELLO); };
+    ASSERT_TRUE(serve_until(4.0, {&raw, &learnt}, [&] { return !hellos().empty(); }));
+    const std::optional<test::Node_Hello> hello = test::decode_node_hello(hellos()[0]);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->node, (Node_Entry{"self", "127.0.0.1", node_port()}));
+}
+
+TEST_F(NodeCycles, AMemberListSentToAPeerNamesThisNodeAndTheLiveOnes) {
+    ASSERT_TRUE(start_at(1.0, node_config()));
+    Test_Node raw;
+    const int connection = connect_and_hello(raw, "b", 4000, 1.0);
+    ASSERT_GE(connection, 0);
+    (void)server_node_get_or_add("k", endpoint("10.0.0.4", 4000));
+    server_node_get_or_add("m", endpoint("10.0.0.6", 4000))->stale = true;
+
+    server_node_send_membership(server_node_find_by_id("b")->peer);
+    const std::vector<Node_Entry> expected = {
+        {"self", "127.0.0.1", node_port()}, {"b", "127.0.0.1", 4000}, {"k", "10.0.0.4", 4000}};
+    // Only the latest list counts: one sent before k was known may arrive first.
+    EXPECT_TRUE(serve_until(1.0, {&raw}, [&] {
+        const std::vector<Node_Bytes> lists = raw.messages_of_type(connection, test::NODE_TYPE_MEMBERSHIP);
+        return !lists.empty() && test::decode_node_membership(lists.back()) == expected;
+    }));
+}
+
 TEST_F(NodeCycles, OnlyTheCurrentConnectionEndsANodeAndAnAcceptedOlderOneStillCounts) {
     ASSERT_TRUE(start_at(1.0, node_config()));
     Test_Node raw;
@@ -478,6 +598,9 @@
     // A second HELLO with the same id on a new connection makes that connection the record's
     // current peer.
     ASSERT_TRUE(serve_until(1.0, {&raw}, [&] { return b->peer != first_peer; }));
+    // Both connections are b's, whichever of them is its current peer.
+    EXPECT_EQ(server_node_of_accepted_connection(first_peer), b);
+    EXPECT_EQ(server_node_of_accepted_connection(b->peer), b);
 
     // The replaced connection is still one on which b introduced itself: its
     // heartbeat counts (two nodes that seed each other keep two).
@@ -494,6 +617,9 @@
     serve_for(3.0, {&raw}, std::chrono::milliseconds(100));
     EXPECT_TRUE(b->connected);
     EXPECT_TRUE(capture.containing("disconnected").empty());
+    // The closed connection is nobody's any more; the current one is still b's.
+    EXPECT_EQ(server_node_of_accepted_connection(first_peer), nullptr);
+    EXPECT_EQ(server_node_of_accepted_connection(b->peer), b);
 
     raw.close(second);
     // Losing the current peer clears connected and peer, marks b stale and writes one line.
@@ -599,6 +725,21 @@
     EXPECT_FALSE(server_node_connect_endpoint(endpoint("127.0.0.1", 4000), 2.0));
 }
 
+TEST_F(NodeCycles, ARestartBeginsWithoutTheMembersOfTheRunBefore) {
+    ASSERT_TRUE(start_at(1.0, node_config()));
+    Test_Node raw;
+    ASSERT_GE(connect_and_hello(raw, "b", 4000, 1.0), 0);
+    server_nodes_shutdown();
+
+    ASSERT_TRUE(start_at(50.0, node_config()));
+    EXPECT_TRUE(server_node_table().empty());
+    EXPECT_EQ(entries_of(server_node_collect_membership()),
+              (std::vector<Node_Entry>{{"self", "127.0.0.1", node_port()}}));
+    // The same node can introduce itself to the new run.
+    ASSERT_GE(connect_and_hello(raw, "b", 4000, 50.0), 0);
+    EXPECT_EQ(server_node_find_by_id("b")->last_seen, 50.0);
+}
+
 TEST_F(NodeCycles, APortInUseStopsTheStart) {
     Server_Config config = node_config();
     Test_Node holder(true);  // holds a loopback port
